The list box's scroll arrows fail when only one row is visible. Both arrows are drawn on the same square, and a press inside that row can only scroll up, so later rows cannot be reached. With one visible row, each arrow should have its own half of the row, and a press should follow the arrow under it. Separately, the arrows look the same whether or not they can still scroll. An arrow with nothing left to scroll to should be drawn darker. Lists with two or more visible rows keep their arrow positions and press behaviour, and the arrow sprite keeps its own colours between frames.

The arrow column is described twice, once in DoMouseDown and once in DoRender. DoMouseDown compares y with m_Y + rowHeight and with m_Y + float(m_VisibleRows - 1) * rowHeight. DoRender places the sprite at m_Y + y for the up arrow, and at the same position plus float(m_VisibleRows - 1) * rowHeight for the down arrow. Both assume that the first and the last visible row are different rows.

When m_VisibleRows is 1, that assumption fails. The factor m_VisibleRows - 1 is 0, so the down arrow is drawn exactly over the up arrow. In DoMouseDown, belowFirstRow requires y to be greater than m_Y + rowHeight, which is the bottom edge of the only visible row. DoHitTest accepts y only up to that same edge, so no press that passes the hit test can satisfy belowFirstRow, and the scroll never moves down.

Take three rows with one visible, m_Y at 0.1 and a row height of 0.05, and press in the arrow column at y 0.14. Today belowFirstRow is false, because 0.14 is not above 0.15. The press therefore goes to the scroll-up branch, and with m_FirstVisible at 0 nothing happens. The second and third rows stay out of reach.

I give each arrow half of the row in that case. The arrow height becomes 0.025 and the down arrow starts 0.025 below the top. The press at 0.14 lies beyond 0.125, so it counts as a press on the down arrow and m_FirstVisible goes from 0 to 1. A press at 0.11 lies in the upper half and still scrolls up. This does change what a direct DoMouseDown call gives in the lower half of a single-row list: it used to scroll up when it could, and now it scrolls down.

An alternative is to keep full-size squares and put the two arrows side by side. That would make the column two row heights wide, so DoHitTest would have to grow and the control would take more screen space than its screen probably allows for. Splitting the height keeps the control's outline, and DoHitTest needs only a comment that no longer calls the arrows square. The sprite is drawn flatter in this one layout, which I accept because its drawn rectangle then matches the area that reacts to a press.

I want the two methods to share one description of the column, because a special case for a single row written twice would soon drift apart. ArrowColumn holds whether the arrows are shown, their width and height, and the offset of the down arrow. DoMouseDown asks its HitAt method which arrow a press belongs to, and DoRender places the sprite from the same fields. The header stays as it is, so this type and its helpers are local to the source file.

For two or more visible rows the numbers must not move. The arrow height is then rowHeight and the down offset is float(visibleRows - 1) * rowHeight, the same expression as today. HitAt tests the up arrow first with y <= top + m_Height, which is the negation of the present belowFirstRow. It then tests y >= top + m_DownOffset, which is the present inLastRow. With two visible rows, a press exactly on the line between them still scrolls up.

With ten rows, four visible, m_Y at 0.1 and a row height of 0.05, the down arrow still starts at 0.25. A press at 0.26 raises m_FirstVisible by one, up to 6. A press at 0.18 falls between the arrows and does nothing, as before.

The second gap is in the drawing. DoRender draws the two arrows with nothing but the position and the flip telling them apart, so at the top of the list the up arrow looks as usable as the down arrow. The information needed is already there, because DoRender clamps m_FirstVisible before drawing. The up arrow can scroll while m_FirstVisible is above 0, and the down arrow can scroll while it is below the highest first row. That limit is computed in ClampFirstVisible and again in DoMouseDown, so I put it into LastFirstVisible. RemoveSelectedItem asks the same function whether the list still scrolls, which keeps its present condition.

Leaving out the exhausted arrow would be simpler, but the column would change its shape at both ends of the list. I prefer to darken it. Lowering alpha would be the obvious way to fade it, but SMaterial defaults m_AlphaOp to 2 and m_ColorOp to 4. In Direct3D these values select the texture's alpha alone and multiply the colours, so a change of vertex alpha would probably have no effect. Darkened halves red, green and blue and keeps alpha, which turns 0xFFFFFFFF into 0xFF7F7F7F.

One sprite serves both arrows, so its colours have to be restored. If a frame left them halved, the next frame would halve them again, and the arrows would fade to black. The four corner colours may also differ, so each one has to be remembered. The present code resets m_FlipVertical after the second draw, but an exception from either DrawSprite skips that reset, and the same would happen to the colours.

ArrowSpriteLook therefore saves the colours when it is constructed and puts them back in its destructor, together with the upright flip and a cleared m_Cached. Each call to Set derives the darkened colours from the saved ones, so the second arrow never starts from the first arrow's darkened values. Set also clears m_Cached, because SSprite rebuilds its vertices only when that flag is false.

One further case differs slightly. With m_VisibleRows at 0, DoRender already draws no arrows, but DoMouseDown could still scroll up if m_FirstVisible was above 0. ArrowColumn reports the arrows as not shown in that case, so such a press now does nothing. The control has no height then, so only a direct DoMouseDown call or an edge press could notice.

A test should build a list with one visible row and three items, press in both halves of the arrow column, and check GetFirstVisible after each press, including at both ends. A second test should pin the presses for four visible rows, with one press between the arrows. For drawing, it should give the sprite four different corner colours, render at the top, in the middle and at the bottom, and check that the colours and the flip are unchanged after each frame. If the tests can inspect the vertices of each draw, they should also check that only the exhausted arrow is darkened.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of label rows, a selected index and the index of the first visible row.
  * CreateItem builds each label from the cell, paddings, texture and position that Create stored.
  * DoMouseDown either picks a row or scrolls by one through the arrow column. DoRender clamps the
- * scroll, then moves and restyles the visible labels every frame. A selected index equal to the
- * row count means no selection.
+ * scroll, then moves and restyles the visible labels every frame and draws the arrows, darkening
+ * the one that has nothing left to scroll to. ArrowColumn says where the arrows lie, for presses
+ * and for drawing alike. A selected index equal to the row count means no selection.
  */
 #include "engine/framework/ui/SUIListBox.h"
 
@@ -18,6 +19,84 @@
 
 namespace TarnEngine {
 namespace UI {
+
+namespace {
+
+// The highest first row that still fills every visible row: 10 rows with 4 visible give at most 6.
+// It is 0 when all rows fit, so a result above 0 also means that the list scrolls.
+uint32_t LastFirstVisible(size_t rows, uint32_t visibleRows)
+{
+    return rows > visibleRows ? uint32_t(rows) - visibleRows : 0;
+}
+
+enum class ArrowHit { None, Up, Down };
+
+// Where the two scroll arrows lie in the column right of the rows. The up arrow starts at the top
+// of the list, the down arrow m_DownOffset below it.
+struct ArrowColumn {
+    ArrowColumn(size_t rows, uint32_t visibleRows, float rowHeight)
+        : m_Shown(visibleRows > 0 && LastFirstVisible(rows, visibleRows) > 0),
+          m_Width(rowHeight),
+          // A single visible row has to hold both arrows, so each takes half of it.
+          m_Height(visibleRows == 1 ? rowHeight * 0.5f : rowHeight),
+          // Otherwise the down arrow fills the last visible row.
+          m_DownOffset(visibleRows == 1 ? m_Height : float(visibleRows - 1) * rowHeight)
+    {
+    }
+
+    // Which arrow a press at y belongs to when the list starts at top. Above the up arrow counts
+    // as up and below the down arrow as down; the line between touching arrows belongs to up.
+    ArrowHit HitAt(float top, float y) const
+    {
+        if (y <= top + m_Height) return ArrowHit::Up;
+        if (y >= top + m_DownOffset) return ArrowHit::Down;
+        return ArrowHit::None;
+    }
+
+    bool m_Shown;
+    float m_Width, m_Height;
+    float m_DownOffset; // meaningful only when m_Shown
+};
+
+// Halves red, green and blue and keeps alpha: 0xFFFFFFFF becomes 0xFF7F7F7F.
+SColor Darkened(SColor color)
+{
+    return (color & 0xFF000000u) | ((color >> 1) & 0x007F7F7Fu);
+}
+
+// Dresses the one arrow sprite as either arrow. Its own colours come back at the end of the scope,
+// also when a draw throws; otherwise each frame would darken it further.
+class ArrowSpriteLook {
+public:
+    explicit ArrowSpriteLook(SSprite& sprite)
+        : m_Sprite(sprite),
+          m_ColorLU(sprite.m_ColorLU),
+          m_ColorRU(sprite.m_ColorRU),
+          m_ColorLD(sprite.m_ColorLD),
+          m_ColorRD(sprite.m_ColorRD)
+    {
+    }
+    // Leaves the sprite upright and in its own colours for the next frame.
+    ~ArrowSpriteLook() { Set(false, true); }
+    ArrowSpriteLook(const ArrowSpriteLook&) = delete;
+    ArrowSpriteLook& operator=(const ArrowSpriteLook&) = delete;
+
+    void Set(bool flipped, bool canScroll)
+    {
+        m_Sprite.m_FlipVertical = flipped;
+        m_Sprite.m_ColorLU = canScroll ? m_ColorLU : Darkened(m_ColorLU);
+        m_Sprite.m_ColorRU = canScroll ? m_ColorRU : Darkened(m_ColorRU);
+        m_Sprite.m_ColorLD = canScroll ? m_ColorLD : Darkened(m_ColorLD);
+        m_Sprite.m_ColorRD = canScroll ? m_ColorRD : Darkened(m_ColorRD);
+        m_Sprite.m_Cached = false;
+    }
+
+private:
+    SSprite& m_Sprite;
+    const SColor m_ColorLU, m_ColorRU, m_ColorLD, m_ColorRD;
+};
+
+} // namespace
 
 void SUIListBox::Create(float cellWidth, float cellHeight, float spacing, const std::string& textureName, float charsW,
                         float charsH, float x, float y, uint32_t visibleRows, float paddingLeft, float paddingTop,
@@ -80,7 +159,7 @@
     m_Items.erase(m_Items.begin() + m_Selected);
     // When more rows remain than fit, the selection moves to the top visible row. Otherwise the
     // list scrolls to the top and row 0 is selected, which on an empty list means no selection.
-    if (m_Items.size() > m_VisibleRows) {
+    if (LastFirstVisible(m_Items.size(), m_VisibleRows) > 0) {
         ClampFirstVisible();
         m_Selected = m_FirstVisible;
     } else {
@@ -110,7 +189,8 @@
 
 float SUIListBox::RowHeight() const
 {
-    // Rows are stacked at this pitch, and the arrow squares use it as their side.
+    // Rows are stacked at this pitch. The arrow column is as wide, and ArrowColumn derives the
+    // height of the arrows from it.
     return m_RowLayout.m_PaddingTop + m_RowLayout.m_CellHeight + m_RowLayout.m_PaddingBottom;
 }
 
@@ -123,18 +203,14 @@
 
 void SUIListBox::ClampFirstVisible()
 {
-    uint32_t rows = uint32_t(m_Items.size());
-    // The highest first row that still fills every visible row: 10 rows with 4 visible give at
-    // most 6. It is 0 when all rows fit.
-    uint32_t last = rows > m_VisibleRows ? rows - m_VisibleRows : 0;
-    m_FirstVisible = std::min(m_FirstVisible, last);
+    m_FirstVisible = std::min(m_FirstVisible, LastFirstVisible(m_Items.size(), m_VisibleRows));
 }
 
 bool SUIListBox::DoHitTest(float x, float y)
 {
     float shown = float(std::min<size_t>(m_Items.size(), m_VisibleRows));
     // The area spans only the visible rows and reaches one row height past RightEdge to take in
-    // the square arrow column.
+    // the arrow column.
     return x >= m_X && x <= RightEdge() + RowHeight() && y >= m_Y && y <= m_Y + shown * RowHeight();
 }
 
@@ -153,15 +229,19 @@
         return;
     }
     // Arrows exist only when rows overflow.
-    if (m_Items.size() <= m_VisibleRows) return;
-    bool belowFirstRow = y > m_Y + rowHeight;
-    bool inLastRow = y >= m_Y + float(m_VisibleRows - 1) * rowHeight;
-    // A press in the last visible row scrolls down one, capped so the last row stays at the
-    // bottom. A press in or above the first row scrolls up one. Presses between them do nothing.
-    if (belowFirstRow && inLastRow) {
-        m_FirstVisible = std::min<uint32_t>(m_FirstVisible + 1, uint32_t(m_Items.size()) - m_VisibleRows);
-    } else if (!belowFirstRow && m_FirstVisible > 0) {
-        --m_FirstVisible;
+    ArrowColumn arrows(m_Items.size(), m_VisibleRows, rowHeight);
+    if (!arrows.m_Shown) return;
+    // The down arrow scrolls down one, capped so the last row stays at the bottom. The up arrow
+    // scrolls up one. Presses between them do nothing.
+    switch (arrows.HitAt(m_Y, y)) {
+    case ArrowHit::Up:
+        if (m_FirstVisible > 0) --m_FirstVisible;
+        break;
+    case ArrowHit::Down:
+        m_FirstVisible = std::min<uint32_t>(m_FirstVisible + 1, LastFirstVisible(m_Items.size(), m_VisibleRows));
+        break;
+    case ArrowHit::None:
+        break;
     }
 }
 
@@ -180,19 +260,19 @@
         row.m_Layout.m_Alignment = m_RowAlignment;
         row.DoRender(0.0f, 0.0f);
     }
-    if (m_Items.size() > m_VisibleRows && m_ArrowSprite && m_VisibleRows > 0) {
+    ArrowColumn arrows(m_Items.size(), m_VisibleRows, rowHeight);
+    if (arrows.m_Shown && m_ArrowSprite) {
         float arrowX = RightEdge() + x;
-        // One sprite serves both arrows as row-height squares at RightEdge: upright at the top,
-        // flipped in the last visible row.
-        PlaceSprite(m_ArrowSprite, arrowX, m_Y + y, rowHeight, rowHeight);
-        m_ArrowSprite->m_FlipVertical = false;
+        float arrowY = m_Y + y;
+        // One sprite serves both arrows at RightEdge: upright for up, flipped for down. The scroll
+        // is clamped above, so comparing it with its two ends tells which arrow still works.
+        ArrowSpriteLook look(*m_ArrowSprite);
+        PlaceSprite(m_ArrowSprite, arrowX, arrowY, arrows.m_Width, arrows.m_Height);
+        look.Set(false, m_FirstVisible > 0);
         DrawSprite(m_ArrowSprite);
-        PlaceSprite(m_ArrowSprite, arrowX, m_Y + y + float(m_VisibleRows - 1) * rowHeight, rowHeight, rowHeight);
-        m_ArrowSprite->m_FlipVertical = true;
+        PlaceSprite(m_ArrowSprite, arrowX, arrowY + arrows.m_DownOffset, arrows.m_Width, arrows.m_Height);
+        look.Set(true, m_FirstVisible < LastFirstVisible(m_Items.size(), m_VisibleRows));
         DrawSprite(m_ArrowSprite);
-        // Restoring the flip leaves the shared sprite upright for the next frame.
-        m_ArrowSprite->m_FlipVertical = false;
-        m_ArrowSprite->m_Cached = false;
     }
     TARN_CATCH("SUIListBox::DoRender()")
 }
